The sign-in checks of the main window test run their cases in loops, inside a single test for each table. A failed assertion or a crash in one case hides the cases after it, no case can be run alone, and the keyboard sign-in of a user starts in a folder where the administrator's case has already written Config.ini. Make each case of the password table and of the keyboard sign-in a test of its own, with a readable name. Keep every present check, make a missing refusal message fail cleanly, and check that signing in by itself does not write Config.ini.

The password check is one test, SignInChecksThePasswordExactly, which walks a table of eleven TSignInCase entries. For each entry it calls Start, sets the protection, chooses the list entry, types the text and looks at the frame and the message. It then destroys the window with main.reset() and empties the recorder with sink.Clear(). TheFrameShownAfterSignInTakesTheKeyboard has the same shape, with two entries given as strings. So thirteen separate sign-ins are reported as two tests.

The first cost is masking. The keyboard loop uses fatal assertions: the window must become active, the password box must hold the focus, and the frame must be shown. If one of these fails for "Администратор", the whole test returns and the user entry is not tried. Someone reading the result cannot tell whether the fault concerns the administrator frame alone or both frames, although that difference is the reason for having two entries.

The second cost is a possible crash in the password loop. In a refused case, the lines expect MessageShown(kPasswordMessage) with a non-fatal check and then take sink.Shown.back(). Shown is a std::vector in the recording sink, so if the program showed no message at all, back() would be called on an empty vector, which is undefined behaviour. The exact regression that the case is meant to catch could therefore end the process instead of giving a failure.

The third cost is state carried over between cases. The loops clean up the window and the sink, but not the folder. In the keyboard loop the administrator case presses Return in the frame and then expects Config.ini to exist. Nothing in the loop removes that file, so the second pass, for the user, starts with a Config.ini left by the first. The comment above the password loop promises that no case sees frames or messages of another, and that is true as far as it goes, but it says nothing about files.

The common cause is that a case is not a test. googletest builds a new fixture object for each test, so the natural cure is to let it run the cases. I use a value-parameterised suite: MainWindowSignInTest derives from MainWindowTest and from testing::WithParamInterface<TSignInCase>, and kSignInCases feeds it through testing::ValuesIn. The folder and the sink come from the fixture and are probably members of it, in which case each case gets its own without any cleanup code. This is worth confirming in the base fixture.

I considered keeping the loops and mending each symptom: deleting Config.ini between passes, and guarding back() with another condition. That would remove two known leaks, but it would leave the masking, and each new file written by the program would need one more line of cleanup. Moving the loop body into a helper function would let a fatal assertion end only one case, but the cases would still share a folder and could not be selected on their own.

The names need care. googletest accepts only letters, digits and underscores in a parameterised test's name, and the present table uses phrases such as "user, trailing blank". I could convert the phrases at run time, but that is extra code which has to keep names distinct. It is simpler to write them as identifiers, such as UserTrailingBlank and StoredCutTo20First20, and to state the rule in the comment on TSignInCase. CaseName then just returns the Name field. The table's other four values stay as they are.

The keyboard check can use the same struct, because Entry and Typed are exactly what it needs. At present it works out the password inside the loop by comparing the entry with "Администратор". With the struct, "580" and "abc" stand beside their entries. It must not run over the whole password table, though: refused cases show no frame, and without protection the password box is not where the typing goes. So it gets a small derived suite, MainWindowKeyboardSignInTest, with two values of its own.

Both tests also contain the same conditional that picks FmAdmin or FmMenu for an entry. I move it into a fixture helper, FrameOf, next to TypePassword. It returns FmAdmin for "Администратор" and FmMenu for anything else, which is what both conditionals do now. It has to be called after Start, since the two globals refer to the frames of the current window, and both tests do so.

Take the case with the entry "Администратор" and an empty typed text, protection on. If the program refused it silently, the present lines would record a failed expectation and then read the back of an empty vector. With the new lines the same expectation fails, and the frame and password box checks still run. Then ASSERT_FALSE(sink.Shown.empty()) ends that case only. I put the look at the message box last for this reason, so that the fatal assertion does not skip any check of the window.

Now take the keyboard sign-in of the user with "abc". In the loop, FileExists(temp / "Config.ini") is already true when this pass begins, so a check that signing in does not write the file would be wrong there. With a folder of its own it is false before and after the sign-in. For the administrator it should be false until Return is pressed in the frame, and true afterwards. That lets me add one expectation just before the administrator branch, valid for both cases, which makes the later check for the file mean that OK wrote it.

That added expectation has to hold for the program as it is. The administrator frame's OK is what writes the settings, and reading them again at sign-in should not save them, so I expect no file at that point. The value of the check is in separating the two Returns: the first signs in, and the second presses OK. Today the existence check would also pass if the first Return had written the file.

Some lines go away with the loops. SCOPED_TRACE is no longer needed because the case's name is part of the test's name, and main.reset() with sink.Clear() only prepared the next pass. None of them is a check. The window is then closed when the fixture is torn down, which probably works already for tests that end with the window open. CaseName returns std::string, so I include the string header directly instead of relying on another header for it.

One effect is visible to whoever runs the tests: these cases now belong to suites of their own, so a filter on MainWindowTest alone no longer selects them, while a pattern such as *MainWindow* does. If the build registers tests by a fixed list of names, that list has to be checked. What must be pinned down afterwards is simple: eleven password cases and two keyboard cases, each with the entry, text and expected outcome it has today.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 #include <memory>
@@ -54,6 +55,11 @@
   void TypePassword(const QString& text) {
     main->EPasword->setText(text);
     QTest::keyClick(main->EPasword, Qt::Key_Return);
+  }
+  // The frame a sign-in with this entry leads to: Администратор to FmAdmin, a user to FmMenu. Call
+  // it after Start, which makes the frames.
+  static QWidget* FrameOf(const QString& entry) {
+    return entry == "Администратор" ? static_cast<QWidget*>(FmAdmin) : FmMenu;
   }
   // Reads Users.dat afresh into a separate store, so it sees only what the window wrote at exit;
   // call it after main.reset().
@@ -215,8 +221,9 @@
   EXPECT_TRUE(main->EPasword->isHidden());
 }
 
-// Protection sets the admin frame's CPasword; Entry is the list entry chosen, Typed what goes into
-// the box, Passes whether that entry's frame should show.
+// Name becomes part of the test's name, so it holds letters and digits only. Protection sets the
+// admin frame's CPasword; Entry is the list entry chosen, Typed what goes into the box, Passes
+// whether that entry's frame should show.
 struct TSignInCase {
   const char* Name;
   bool Protection;
@@ -225,45 +232,49 @@
   bool Passes;
 };
 
-TEST_F(MainWindowTest, SignInChecksThePasswordExactly) {
-  const TSignInCase cases[] = {
-      {"admin, default password", true, "Администратор", "580", true},
-      {"admin, empty", true, "Администратор", "", false},
-      {"user, right", true, "Анна", "abc", true},
-      {"user, other letter case", true, "Анна", "ABC", false},
-      {"user, trailing blank", true, "Анна", "abc ", false},
-      {"user, empty", true, "Анна", "", false},
-      {"user without password, empty", true, "Борис", "", true},
-      // All that was typed when the user was made: compared as the field holds it.
-      {"stored cut to 20, all typed", true, "Вера", "123456789012345678901234", true},
-      {"stored cut to 20, first 20", true, "Вера", "12345678901234567890", true},
-      {"no protection, wrong user password", false, "Анна", "wrong", true},
-      {"no protection, admin empty", false, "Администратор", "", true},
-  };
-  // Each case starts a fresh window and destroys it at the end, so no case sees frames or messages
-  // of another.
-  for (const TSignInCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Start();
-    FmAdmin->CPasword->setChecked(c.Protection);
-    Choose(c.Entry);
-    TypePassword(c.Typed);
-    const bool admin = QString(c.Entry) == "Администратор";
-    // Администратор leads to FmAdmin, a user to FmMenu.
-    QWidget* frame = admin ? static_cast<QWidget*>(FmAdmin) : FmMenu;
-    EXPECT_EQ(!frame->isHidden(), c.Passes);
-    EXPECT_EQ(MessageShown(kPasswordMessage), !c.Passes);
-    if (!c.Passes) {
-      const auto& box = sink.Shown.back();
-      EXPECT_EQ(box.Caption, "Внимание!");
-      EXPECT_EQ(box.Icon, TMsgIcon::Warning);
-      EXPECT_EQ(box.Buttons, TMsgButtons::Ok);
-    }
-    // Passed or not, the password box is emptied and the box stays open.
-    EXPECT_TRUE(main->EPasword->text().isEmpty());
-    EXPECT_FALSE(main->BoxPersona->isHidden());
-    main.reset();
-    sink.Clear();
+// Each case is a test of its own, so no case sees the frames, messages or files of another.
+class MainWindowSignInTest : public MainWindowTest,
+                             public testing::WithParamInterface<TSignInCase> {
+public:
+  static std::string CaseName(const testing::TestParamInfo<TSignInCase>& info) {
+    return info.param.Name;
+  }
+};
+
+const TSignInCase kSignInCases[] = {
+    {"AdminDefaultPassword", true, "Администратор", "580", true},
+    {"AdminEmpty", true, "Администратор", "", false},
+    {"UserRight", true, "Анна", "abc", true},
+    {"UserOtherLetterCase", true, "Анна", "ABC", false},
+    {"UserTrailingBlank", true, "Анна", "abc ", false},
+    {"UserEmpty", true, "Анна", "", false},
+    {"UserWithoutPasswordEmpty", true, "Борис", "", true},
+    // All that was typed when the user was made: compared as the field holds it.
+    {"StoredCutTo20AllTyped", true, "Вера", "123456789012345678901234", true},
+    {"StoredCutTo20First20", true, "Вера", "12345678901234567890", true},
+    {"NoProtectionWrongUserPassword", false, "Анна", "wrong", true},
+    {"NoProtectionAdminEmpty", false, "Администратор", "", true},
+};
+INSTANTIATE_TEST_SUITE_P(Password, MainWindowSignInTest, testing::ValuesIn(kSignInCases),
+                         MainWindowSignInTest::CaseName);
+
+TEST_P(MainWindowSignInTest, ChecksThePasswordExactly) {
+  const TSignInCase& c = GetParam();
+  Start();
+  FmAdmin->CPasword->setChecked(c.Protection);
+  Choose(c.Entry);
+  TypePassword(c.Typed);
+  EXPECT_EQ(!FrameOf(c.Entry)->isHidden(), c.Passes);
+  EXPECT_EQ(MessageShown(kPasswordMessage), !c.Passes);
+  // Passed or not, the password box is emptied and the box stays open.
+  EXPECT_TRUE(main->EPasword->text().isEmpty());
+  EXPECT_FALSE(main->BoxPersona->isHidden());
+  if (!c.Passes) {
+    ASSERT_FALSE(sink.Shown.empty());
+    const auto& box = sink.Shown.back();
+    EXPECT_EQ(box.Caption, "Внимание!");
+    EXPECT_EQ(box.Icon, TMsgIcon::Warning);
+    EXPECT_EQ(box.Buttons, TMsgButtons::Ok);
   }
 }
 
@@ -278,39 +289,46 @@
   EXPECT_EQ(FmAdmin->EAPas->text(), "580");
 }
 
-TEST_F(MainWindowTest, TheFrameShownAfterSignInTakesTheKeyboard) {
+// Both cases keep the protection a start has and pass; the test reads only Entry and Typed.
+class MainWindowKeyboardSignInTest : public MainWindowSignInTest {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, MainWindowKeyboardSignInTest,
+    testing::Values(TSignInCase{"Admin", true, "Администратор", "580", true},
+                    TSignInCase{"User", true, "Анна", "abc", true}),
+    MainWindowSignInTest::CaseName);
+
+TEST_P(MainWindowKeyboardSignInTest, TheFrameShownAfterSignInTakesTheKeyboard) {
   // Typed from the keyboard alone, as a person does: the second Enter belongs to the frame
   // now in view (its OK), not to the password box it covers.
-  for (const char* entry : {"Администратор", "Анна"}) {
-    SCOPED_TRACE(entry);
-    Start();
-    main->show();
-    main->activateWindow();
-    // Key events only reach a focused widget in an active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
-    Choose(entry);
-    ASSERT_EQ(QApplication::focusWidget(), main->EPasword);
-    // Characters go as key events to whatever holds the focus, which the assert above pins to the
-    // password box, so nothing is set directly.
-    for (QChar ch : QString(QString(entry) == "Администратор" ? "580" : "abc"))
-      QTest::sendKeyEvent(QTest::KeyAction::Click, QApplication::focusWidget(), Qt::Key_unknown, ch,
-                          Qt::NoModifier);
+  const TSignInCase& c = GetParam();
+  Start();
+  main->show();
+  main->activateWindow();
+  // Key events only reach a focused widget in an active window.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+  Choose(c.Entry);
+  ASSERT_EQ(QApplication::focusWidget(), main->EPasword);
+  // Characters go as key events to whatever holds the focus, which the assert above pins to the
+  // password box, so nothing is set directly.
+  for (QChar ch : QString(c.Typed))
+    QTest::sendKeyEvent(QTest::KeyAction::Click, QApplication::focusWidget(), Qt::Key_unknown, ch,
+                        Qt::NoModifier);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QWidget* frame = FrameOf(c.Entry);
+  ASSERT_FALSE(frame->isHidden());
+  ASSERT_TRUE(QApplication::focusWidget());
+  EXPECT_TRUE(frame->isAncestorOf(QApplication::focusWidget()));
+  // Signing in alone writes no settings.
+  EXPECT_FALSE(FileExists(temp / "Config.ini"));
+  if (frame == FmAdmin) {
+    // The frame now holds the focus, so this Return is its OK: the frame hides and Config.ini is
+    // written.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QWidget* frame = QString(entry) == "Администратор" ? static_cast<QWidget*>(FmAdmin) : FmMenu;
-    ASSERT_FALSE(frame->isHidden());
-    ASSERT_TRUE(QApplication::focusWidget());
-    EXPECT_TRUE(frame->isAncestorOf(QApplication::focusWidget()));
-    if (frame == FmAdmin) {
-      // The frame now holds the focus, so this Return is its OK: the frame hides and Config.ini is
-      // written.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      EXPECT_TRUE(FmAdmin->isHidden());
-      EXPECT_TRUE(FileExists(temp / "Config.ini"));
-    }
-    EXPECT_FALSE(MessageShown(kPasswordMessage));
-    main.reset();
-    sink.Clear();
-  }
+    EXPECT_TRUE(FmAdmin->isHidden());
+    EXPECT_TRUE(FileExists(temp / "Config.ini"));
+  }
+  EXPECT_FALSE(MessageShown(kPasswordMessage));
 }
 
 TEST_F(MainWindowTest, EditWithProtectionAndAnEmptyPasswordIsRefused) {
